The history fuzz target checks that a history it has loaded saves again and reads back with the same typed lines, but it always saves to an unlimited stream and reads the saved block back whole. A truncated state file or a full disk is the likelier damage, and random input seldom looks like a valid block cut off partway. For each input, also try the saved block cut short at a place that varies with the input. Saving into too little room must report failure. Loading the cut block must be refused, keeping only intact older entries.

CheckHistory loads the input, checks the sizes of the lists, saves the history into an unlimited TMemoryByteStream, and loads that stream into a second parser. The comparison then covers the entry count and the typed lines, which sit at the odd indices of GetStrings. This exercises Save only where every write succeeds, and the second Load only on a complete block. The first Load does meet damaged input, but the harness then has no intact history to compare the surviving entries with.

The saved block fills that gap. At that point the harness holds both a history and the exact bytes that represent it, so it knows what a cut version of those bytes may legitimately produce. The header of TCalcHistory states the contract: Save returns 0 only when everything is written, and Load returns 10 for a tag or count cut short and 11 for a damaged entry, with the entries before it staying. A block ends with the newest entry's result picture, or with the count when there are no entries, so losing even the last byte must make Load fail.

I considered trying every cut position, but a block may contain pictures of many pixels, and one Load per byte would make each input far too slow. One cut per input is enough for a fuzzer that runs many inputs. The position has to be reproducible, so a random generator is out. Reading it from the last bytes of the input is simple, but those bytes are also picture data and may well be zeros, which would put many cuts at position 0. Mixing all the bytes together and taking the remainder by the block size spreads the cuts and always gives a position below the size, so at least one byte is missing.

The same position serves both directions. For writing, SetSizeLimit makes a memory stream behave like a full disk, and Save has to return something other than 0. I do not require a particular code, because Save may also pass on the code of a failed result record. For reading, I copy the prefix of the complete block instead of reusing what the limited stream received. The Load check then does not depend on how Save behaves after its first failed write.

The surviving entries need care with indices. The file runs from the oldest entry to the newest, while entry 0 in memory is the newest. Entries lost at the end of the block are therefore the low indices of the full history, and the typed lines of the kept history must be compared at an offset of twice the number of lost entries. With equal counts the offset is 0, which is exactly the comparison the full round trip makes today, so one helper can serve both. It loops over the kept history, so the list sizes of the reloaded history have to be checked first; otherwise a missing line could pass unnoticed.

Take a raw input of the single byte 5. Load refuses it, the history is empty, and the saved block is 11 bytes: the seven of the tag and four of the count. Today the harness reloads those 11 bytes and is satisfied. With the new check the mix is 1 * 31 + 5 = 36, and 36 modulo 11 gives a cut at 3. Save into three bytes must fail, and loading "His" must return 10 or 11 and leave no entries.

Now take a history whose older line is 1+2 and whose newer line is 3*4, with the cut inside the newer entry. Today that situation is never built from the saved block. Under the new check Load must fail with at most one entry left, and if one is left, its line at index 1 is compared with index 3 of the full history, which is 1+2. A loader that kept the damaged newer entry would reach two entries and abort.

An empty history is the edge case for the count limit: "fewer than before" cannot hold for zero, so the bound is the larger of 1 and the full count. I also do not demand that every entry before the cut survives, because Load checks the count against what the stream holds and may probably refuse the block before reading any entry.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the algebraic screen's blocks of
 // the state file: the "History" block and the "Algebra" block. Whatever
-// the history accepts must save again and read back to the same texts.
+// the history accepts must save again and read back to the same texts. The
+// saved block cut short must be refused, with only whole entries kept, and
+// a save that runs out of room must say so.
 
 #include "calculator/Ucalcalg.h"
 #include "calculator/Ucalchist.h"
@@ -10,11 +12,52 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/QuietWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Two texts and two pictures for every entry, and no entry too many.
+void CheckLists(const TCalcHistory& history) {
+    if (history.EntryCount() > TCalcHistory::MaxEntries ||
+        history.GetStrings().Count() != 2 * history.EntryCount() ||
+        history.GetImages().Count() != 2 * history.EntryCount())
+        std::abort();
+}
+
+// The typed lines of kept are those of the oldest entries of full.
+void CheckOldestLines(const TCalcHistory& kept, const TCalcHistory& full) {
+    const int lost = full.EntryCount() - kept.EntryCount();
+    if (lost < 0) std::abort();
+    for (int i = 1; i < kept.GetStrings().Count(); i += 2)
+        if (kept.GetStrings()[i] != full.GetStrings()[i + 2 * lost]) std::abort();
+}
+
+// Where to cut a block of size bytes: below size, the same for the same input.
+size_t CutPosition(const std::vector<uint8_t>& bytes, size_t size) {
+    size_t mix = bytes.size();
+    for (const uint8_t byte : bytes) mix = mix * 31 + byte;
+    return mix % size;
+}
+
+// block is what history saves; only its first cut bytes find room, or are
+// left to read.
+void CheckCut(const TCalcHistory& history, const std::vector<uint8_t>& block, size_t cut) {
+    TMemoryByteStream full;
+    full.SetSizeLimit(cut);
+    if (history.Save(&full) == 0) std::abort();
+
+    TMemoryByteStream stream(std::vector<uint8_t>(block.data(), block.data() + cut));
+    TCalcParser parser;
+    const int code = parser.GetHistory()->Load(&stream);
+    if (code != 10 && code != 11) std::abort();
+    const TCalcHistory& kept = *parser.GetHistory();
+    CheckLists(kept);
+    if (kept.EntryCount() >= std::max(1, history.EntryCount())) std::abort();
+    CheckOldestLines(kept, history);
+}
 
 void CheckHistory(const std::vector<uint8_t>& bytes) {
     TCalcParser parser;
@@ -22,18 +65,16 @@
     const int code = parser.GetHistory()->Load(&stream);
     if (code != 0 && code != 10 && code != 11) std::abort();
     const TCalcHistory& history = *parser.GetHistory();
-    if (history.EntryCount() > TCalcHistory::MaxEntries ||
-        history.GetStrings().Count() != 2 * history.EntryCount() ||
-        history.GetImages().Count() != 2 * history.EntryCount())
-        std::abort();
+    CheckLists(history);
     TMemoryByteStream saved;
     if (history.Save(&saved) != 0) std::abort();
     saved.SetPosition(0);
     TCalcParser again;
     if (again.GetHistory()->Load(&saved) != 0) std::abort();
     if (again.GetHistory()->EntryCount() != history.EntryCount()) std::abort();
-    for (int i = 1; i < history.GetStrings().Count(); i += 2)
-        if (again.GetHistory()->GetStrings()[i] != history.GetStrings()[i]) std::abort();
+    CheckLists(*again.GetHistory());
+    CheckOldestLines(*again.GetHistory(), history);
+    CheckCut(history, saved.Bytes(), CutPosition(bytes, saved.Bytes().size()));
 }
 
 void CheckAlgebra(const std::vector<uint8_t>& bytes) {
